The main menu tests repeat themselves. Several of them spell out the same three checks on a run that ends by item 8: status, keys not run out, and number of menu passes. Two of them leave some of those checks out. The thousand-round tests duplicate their key loops and stack-depth checks, and the heading test declares its own copy of a line record that the screen-reading helpers already offer. Please state these shared parts once, so that each test shows mainly what is particular to it. Keep every existing check, and have a failed run to the end name its keys.

The tests here are sound, but the part that differs between them is hard to see. A test that drives the menu to item 8 calls `harness::run_program` with `programs::lines_moves`, then checks `r.status`, `r.keys_ran_out` and `menu_passes(r)`. Only the keys and the expected number of passes change from one test to the next, yet the whole sequence is written out each time.

The repetition has already let the tests drift apart. `ItemSevenClearsTheScreenFirst` checks the passes and the clears, but neither the status nor whether the keys ran out. `TheNearestWholeNumberPicksTheLesson` checks the status and the passes, but not the keys. Nothing suggests that these omissions are deliberate, and they are what I expect when a block is retyped for each test.

I put the sequence into `run_to_end`, which takes the keys and the expected passes, makes the three checks and returns the run. Returning the run matters because most callers go on to look at something else, such as `keys_taken`, the goal screen's text or the clears. A helper that only checked a finished run would leave the call to `harness::run_program` in each test, and that call is half of the repetition.

The helper attaches the whole key script to its checks, where the loops attach only the entry. For the entry "7" a failed status prints "7" today and will print "7{enter}8{enter}". For the empty entry the present message is blank, so a failure does not say which case broke. The new one reads "{enter}8{enter}". This also makes up for the reported line now being inside the helper, because the keys identify the call.

The two tests that gain checks should keep passing. "7" is already in the list of `EntriesThatRedrawTheMenu`, which types the same keys, "7{enter}8{enter}", and expects status 0 with no keys run out. In the lesson-picking test the probes return at once, and the script then ends with the same "8{enter}", so the program should end there without asking for another key.

Not every run goes to the end. `AskingForTheNumber` types "8" without Enter and expects the keys to run out, and so does the second half of the lesson 1 rounding test, which types "1{enter}1.5{enter}". For those I keep a plain `run_menu` that fixes the program and checks nothing. `run_to_end` is built on it, so `programs::lines_moves` is chosen in one place for these runs. The heading loop over two programs still calls the harness itself, because there the program is what varies.

`EightEndsTheProgram` needs a little care. It feeds "1{enter}" after the ending keys and then checks that only the ending keys were taken. For "16/2" the script is "16/2{enter}1{enter}", while `key_count` is applied to "16/2{enter}" alone. That is why the count of keys taken stays in the tests and does not go into the helper. A helper that compared against the full script would be wrong for this test.

The full clear is the box from (0, 0) to (1760, 1800), and two tests spell out those four numbers. I name it `full_clears`, next to `menu_passes`, which does the same for the menu's panel. Both tests still expect 3: one clear for each of two passes, and one for item 7 or before the lesson.

The thousand-round test of the main menu builds its keys with a conditional on `i % 2`. Even rounds add "2{enter}7{enter}0{enter}" and odd rounds add "2{enter}". Two consecutive rounds therefore give "2{enter}7{enter}0{enter}2{enter}", and 500 copies of that string are exactly the script that the loop produces, with item 2 entered 1000 times. A small `repeated` helper states this directly, and it also covers the lesson menu's 1000 copies of "1{enter}4{enter}".

Both of those tests finish by asserting that `depths` holds 1000 entries and that all of them equal the first. I move this into `expect_one_depth`. The size check has to stay an `ASSERT_EQ`, because `depths.front()` on an empty vector is undefined. Inside a helper a failed assertion leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs after it that would not run today.

I do not use `run_to_end` for the thousand rounds. Its message would carry a script of thousands of keys, which helps nobody reading a failure, and the test would then need a count of passes that it does not state today. It keeps its own status and keys checks.

In `HeadingAndItems` the local struct has `y`, `colour` and `text`, which are the fields of `TextLine` in the screen-reading helpers, in the same order. `expect_lines` there compares the text in that colour on each line, using the same `line_text` call with the same default tolerance. With the bounds 0 and 1342 it makes the comparison that the loop makes now. What remains in the loop is the check that the item's number stands at x 44, which `expect_lines` does not cover.

`LessonProbes` is always declared and then filled by calls to `set`, four of them in one test. I let the constructor take the items and their routines, so the declaration says which lessons are replaced. It must still save all the entries before it overwrites any, because the destructor copies the saved ones back. The tests use braces without parentheses, so that the list goes straight to that constructor, even when it holds a single probe.

No new test cases are needed, since the scripts and expected values stay as they are and the behaviour under test does not change. What I have to confirm when building is that the array of `TextLine` converts to the span that `expect_lines` takes, and that the two tests with stricter checks pass. No other file has to change, because the new helpers sit in the unnamed namespace and rely on headers that are already included.

@@ -15,12 +15,43 @@
 // The panel of the main menu: one per pass.
 int menu_passes(const harness::Run& r) { return boxes(r.ops(), 22, 10, 1342, 610); }
 
-// Puts probes in place of the lessons for the life of the object.
+// The clears of the whole screen.
+int full_clears(const harness::Run& r) { return boxes(r.ops(), 0, 0, 1760, 1800); }
+
+// Runs lines_moves with a key script.
+harness::Run run_menu(const std::string& keys) {
+  return harness::run_program(programs::lines_moves, keys);
+}
+
+// Runs lines_moves with keys that end it by item 8, and checks that they do, after `passes`
+// passes of the main menu.
+harness::Run run_to_end(const std::string& keys, int passes) {
+  auto r = run_menu(keys);
+  EXPECT_EQ(r.status, 0) << keys;
+  EXPECT_FALSE(r.keys_ran_out) << keys;
+  EXPECT_EQ(menu_passes(r), passes) << keys;
+  return r;
+}
+
+// A key script `n` times over.
+std::string repeated(int n, const std::string& keys) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += keys;
+  return s;
+}
+
+// Puts probes in place of the lessons of the items given for the life of the object.
 class LessonProbes {
  public:
-  LessonProbes() { std::copy(std::begin(lines_moves::lesson_entries), std::end(lines_moves::lesson_entries), saved_); }
+  struct Probe {
+    int item;
+    lines_moves::Routine routine;
+  };
+  LessonProbes(std::initializer_list<Probe> probes) {
+    std::copy(std::begin(lines_moves::lesson_entries), std::end(lines_moves::lesson_entries), saved_);
+    for (const Probe& p : probes) lines_moves::lesson_entries[p.item - 1] = p.routine;
+  }
   ~LessonProbes() { std::copy(std::begin(saved_), std::end(saved_), lines_moves::lesson_entries); }
-  void set(int item, lines_moves::Routine r) { lines_moves::lesson_entries[item - 1] = r; }
 
  private:
   lines_moves::Routine saved_[6];
@@ -36,6 +67,12 @@
   depths.push_back(const_cast<const int*>(&here));
 }
 
+// The depth probe ran `calls` times, each time at the same depth.
+void expect_one_depth(int calls) {
+  ASSERT_EQ(depths.size(), static_cast<size_t>(calls));
+  EXPECT_EQ(std::count(depths.begin(), depths.end(), depths.front()), calls);
+}
+
 }  // namespace
 
 TEST(MainMenu, HeadingAndItems) {
@@ -47,25 +84,20 @@
         << p->name;
     EXPECT_NE(char_at(s, "＜", 264, 30), nullptr) << p->name;
   }
-  const struct {
-    float y;
-    int colour;
-    const char* text;
-  } items[] = {
+  const TextLine items[] = {
       {120, 13, "1　なつみさんのいる場所はどこ?"}, {180, 15, "2　直線と角"},
       {240, 13, "3　垂直と平行、三角形"},        {300, 15, "4　移動(P153)"},
       {360, 13, "5　平行移動"},                  {420, 15, "6　回転移動"},
       {480, 13, "7　"},                          {540, 15, "8　終了"},
   };
-  harness::run_program(programs::lines_moves, "8{enter}");
-  for (const auto& item : items) {
-    EXPECT_EQ(line_text(harness::screen(), item.y, 0, 1342, item.colour), item.text);
+  run_to_end("8{enter}", 1);
+  expect_lines(harness::screen(), 0, 1342, items);
+  for (const auto& item : items)
     EXPECT_NE(char_at(harness::screen(), std::string(item.text, 1), 44, item.y), nullptr) << item.text;
-  }
 }
 
 TEST(MainMenu, AskingForTheNumber) {
-  auto r = harness::run_program(programs::lines_moves, "8");  // ends at the entry
+  auto r = run_menu("8");  // ends at the entry
   EXPECT_TRUE(r.keys_ran_out);
   // the request stands left of the answer place, in colour 0
   EXPECT_EQ(line_text(harness::screen(), 648, 816, 1008, 0), "番号を入力して下さい。");
@@ -75,39 +107,28 @@
   // 0.5 fails the range test as typed; 7.5 and 7.99 round to 8 without being 8
   for (const char* entry : {"0", "0.5", "9", "-1", "7", "5/0", "-", "7.5", "7.99", "8.5", ""}) {
     std::string keys = std::string(entry) + "{enter}8{enter}";
-    auto r = harness::run_program(programs::lines_moves, keys);
-    EXPECT_EQ(r.status, 0) << entry;
-    EXPECT_FALSE(r.keys_ran_out) << entry;
+    auto r = run_to_end(keys, 2);
     EXPECT_EQ(r.keys_taken(), key_count(keys)) << entry;
-    EXPECT_EQ(menu_passes(r), 2) << entry;
     EXPECT_EQ(r.find_text("め"), nullptr) << entry << ": no goal screen";
   }
 }
 
 TEST(MainMenu, ItemSevenClearsTheScreenFirst) {
-  auto r = harness::run_program(programs::lines_moves, "7{enter}8{enter}");
-  EXPECT_EQ(menu_passes(r), 2);
+  auto r = run_to_end("7{enter}8{enter}", 2);
   // the clear of each pass and the one of item 7
-  EXPECT_EQ(boxes(r.ops(), 0, 0, 1760, 1800), 3);
+  EXPECT_EQ(full_clears(r), 3);
 }
 
 TEST(MainMenu, EightEndsTheProgram) {
   for (const char* entry : {"8", "16/2", "8.0", "08"}) {
     std::string keys = std::string(entry) + "{enter}";
-    auto r = harness::run_program(programs::lines_moves, keys + "1{enter}");
-    EXPECT_EQ(r.status, 0) << entry;
-    EXPECT_FALSE(r.keys_ran_out) << entry;
+    auto r = run_to_end(keys + "1{enter}", 1);
     EXPECT_EQ(r.keys_taken(), key_count(keys)) << entry << ": the keys after it are not read";
-    EXPECT_EQ(menu_passes(r), 1) << entry;
   }
 }
 
 TEST(MainMenu, TheNearestWholeNumberPicksTheLesson) {
-  LessonProbes probes;
-  probes.set(1, probe<1>);
-  probes.set(2, probe<2>);
-  probes.set(4, probe<4>);
-  probes.set(6, probe<6>);
+  LessonProbes probes{{1, probe<1>}, {2, probe<2>}, {4, probe<4>}, {6, probe<6>}};
   const struct {
     const char* entry;
     int lesson;
@@ -115,62 +136,48 @@
                {"11/2", 6}, {"6.49", 6}, {"6", 6}};
   for (const auto& c : cases) {
     entered.clear();
-    std::string keys = std::string(c.entry) + "{enter}8{enter}";
-    auto r = harness::run_program(programs::lines_moves, keys);
-    EXPECT_EQ(r.status, 0) << c.entry;
+    // the menu comes back after the lesson
+    auto r = run_to_end(std::string(c.entry) + "{enter}8{enter}", 2);
     EXPECT_EQ(entered, std::vector<int>{c.lesson}) << c.entry;
-    // the screen is cleared before the lesson, and the menu comes back after it
-    EXPECT_EQ(boxes(r.ops(), 0, 0, 1760, 1800), 3) << c.entry;
-    EXPECT_EQ(menu_passes(r), 2) << c.entry;
+    // the clear of each pass and the one before the lesson
+    EXPECT_EQ(full_clears(r), 3) << c.entry;
   }
 }
 
 TEST(MainMenu, GoingRoundAThousandTimesKeepsTheStack) {
-  LessonProbes probes;
-  probes.set(2, depth_probe);
+  LessonProbes probes{{2, depth_probe}};
   depths.clear();
-  std::string keys;
-  for (int i = 0; i < 1000; ++i) keys += i % 2 ? "2{enter}" : "2{enter}7{enter}0{enter}";
-  auto r = harness::run_program(programs::lines_moves, keys + "8{enter}");
+  // the lesson twice in each round, with item 7 and an entry out of range between
+  auto r = run_menu(repeated(500, "2{enter}7{enter}0{enter}2{enter}") + "8{enter}");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.keys_ran_out);
-  ASSERT_EQ(depths.size(), 1000u);
-  EXPECT_EQ(std::count(depths.begin(), depths.end(), depths.front()), 1000);
+  expect_one_depth(1000);
 }
 
 TEST(LessonMenu, GoingRoundAThousandTimesKeepsTheStack) {
   depths.clear();
-  std::string keys;
-  for (int i = 0; i < 1000; ++i) keys += "1{enter}4{enter}";
   bool left = false;
   auto r = harness::run_routine(
       [&] {
         lines_moves::run_lesson_menu({"①問　②終了", {depth_probe}});
         left = true;
       },
-      keys + "2{enter}");
+      repeated(1000, "1{enter}4{enter}") + "2{enter}");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(left);
-  ASSERT_EQ(depths.size(), 1000u);
-  EXPECT_EQ(std::count(depths.begin(), depths.end(), depths.front()), 1000);
+  expect_one_depth(1000);
 }
 
 TEST(LessonMenu, TheNearestWholeNumberPicksTheItem) {
   // lesson 1's menu: 2.6 rounds to ③, which goes back to the main menu; 1.5 rounds to ② (the
   // route waits for its keys)
-  auto r = harness::run_program(programs::lines_moves, "1{enter}2.6{enter}8{enter}");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.keys_ran_out);
-  EXPECT_EQ(menu_passes(r), 2);
-  r = harness::run_program(programs::lines_moves, "1{enter}1.5{enter}");
+  run_to_end("1{enter}2.6{enter}8{enter}", 2);
+  auto r = run_menu("1{enter}1.5{enter}");
   EXPECT_TRUE(r.keys_ran_out);
   EXPECT_EQ(boxes(harness::screen(), 640, 20, 1216, 632), 1) << "the map's ground";
   EXPECT_EQ(r.find_text("友"), nullptr) << "① would show the dialogue at once";
 }
 
 TEST(MainMenu, LessonOneAndBackRepaintsTheMenu) {
-  auto r = harness::run_program(programs::lines_moves, "1{enter}3{enter}8{enter}");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.keys_ran_out);
-  EXPECT_EQ(menu_passes(r), 2);
+  run_to_end("1{enter}3{enter}8{enter}", 2);
 }
